The language switch test can miss its moment. When the copy finishes quickly, the test never notices that it ran and fails after ten seconds, although the program did nothing wrong. The switch should fall within the copy however fast the copy is, so that a failure points to a real fault.

The test starts the transfer and then polls with `waitUntil` until `FileTaskCenter::shared().tasks()` is not empty; only then does it call `window.rebuild()`. `waitUntil` processes events between looks at the predicate, and a task leaves the list right after its completion has run on the main thread. If the copy starts and its completion arrives within one round of event processing, the list is empty before that round and empty again after it. The predicate never sees the task. A filesystem that clones file data, or a main thread busy with the start-up of a window that has just been shown, makes this plausible.

Making the file larger would only shift the odds and slow the test down. `TransferRequest` already offers `beforeStart`, which runs on the main thread right before the task starts. If the hook posts the rebuild to the main thread's event queue, that event is queued before a worker exists that could post the completion. The queue keeps this order, so the switch runs first at any copying speed. Calling `rebuild()` directly inside the hook would be wrong: the task would not be listed yet, and the window's state would be destroyed while the transfer is still being started.

Take a copy that needs 1 ms while the event round lasts 50 ms. Under the present lines the predicate reads an empty list each time, and the assertion fails after 10000 ms. Under the new lines the queued call finds the task listed, sets `copyListed` to true, rebuilds the window and sets `rebuilt`, and the wait ends. A copy that takes 2 s passes both ways.

The test should also pin down that the switch really fell within the copy, so `copyListed` is read just before the rebuild and asserted afterwards. The check that `first` is null stays, as does the wait for the list to become empty; that wait may now hold at once, because the same event round can also run the completion. The hook captures locals by reference, which is sound here because the test waits for `rebuilt` before going on. The opening comment should state the ordering too, since the test's meaning rests on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A language switch while a copy runs: the switch gives every window a new
 // state (MainWindow::rebuild, what the language hook calls), so the copy's
-// window is gone before the copy ends. The copy still leaves one undo entry,
+// window is gone before the copy ends. The switch is queued as the copy starts,
+// so a fast copy cannot end ahead of it. The copy still leaves one undo entry,
 // which the rebuilt window's Undo offers and reverses.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,20 @@
     request.destination = QByteArray::fromStdString((folder / "dst").string());
     request.undoName = QStringLiteral("粘贴");
     request.reportLabel = request.undoName;
+    bool copyListed = false;
+    bool rebuilt = false;
+    // Queued before the copy has a worker, so the main thread takes the
+    // switch before the copy's completion, however fast the copy is.
+    request.beforeStart = [&] {
+        QMetaObject::invokeMethod(&window, [&] {
+            copyListed = !FileTaskCenter::shared().tasks().isEmpty();
+            window.rebuild();
+            rebuilt = true;
+        }, Qt::QueuedConnection);
+    };
     transfer(window.state(), std::move(request));
-    ASSERT_TRUE(shelltest::waitUntil([] { return !FileTaskCenter::shared().tasks().isEmpty(); }, 10000));
-    window.rebuild();
+    ASSERT_TRUE(shelltest::waitUntil([&] { return rebuilt; }, 10000));
+    ASSERT_TRUE(copyListed);
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(shelltest::waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); }, 60000));
     ASSERT_TRUE(fs::exists(folder / "dst" / "small"));
